A new track always starts with an empty information table, so someone who builds several circuits has to type the same author, country, year, event and description for each one. Let users keep those five texts in the "Settings" section under "NewAuthor", "NewCountry", "NewYear", "NewEvent" and "NewDesc", and have New start the track with whichever are set. Text that an information value cannot carry must not get into the table. A new track started this way still counts as unmodified. With none of them set, New behaves as it does today, and Close still leaves an empty document.

DeleteContents sets m_infoCount to 0, and OnNewDocument calls it first and puts nothing back into the table. Every new track therefore begins without an author, country, year, event or description, whatever the user typed for the previous one. The settings store is already at hand in the document, and the view switches show the pattern: a value kept per user and applied to each track. The information table simply has no counterpart to that.

The five texts I want to support are the ones a person tends to repeat between circuits: author, country, year, event and description. Name, slot, lap record and split times belong to one particular circuit, so a default for them would more often be wrong than helpful. LengthMeters follows from the layout and has no place in the user's settings. I keep the selection in a small table beside kSettingsSection, pairing a kInfo index with a settings value name, so that supporting another key later means one more row.

The settings names need to be plain, because a user or an installer may have to write them directly. "NewAuthor" and its four siblings in the existing "Settings" section say what they are for, and they do not collide with "But1", "But2" or "But3", whose meaning stays as it is. The document only reads the new values. It never writes them, so a text the user stored is not replaced by a cleaned or shortened form of itself.

The obvious place to hook in would be DeleteContents, next to the m_infoCount reset, since the switches are reloaded from settings in that same function. I decide against it because OnCloseDocument calls DeleteContents too, and a closed document should hold no track information. Opening a file probably passes through DeleteContents as well, and defaults meant for new tracks have no business there. Filling the table in OnNewDocument limits the feature to the one operation that asks for it.

Another candidate is m_lastAuthor, which the document already remembers for the edit history. Using it would need no setting, but it would give every user a prefilled author without their asking, and it covers only one of the five texts. It would also change what New produces for existing callers. An explicit setting that is empty by default leaves them alone: the layout benchmark, for instance, calls OnNewDocument and gets the same empty table unless its settings hold one of these values.

The order inside OnNewDocument matters. The fill has to come after DeleteContents, which empties the table, and before OnTrackDataReplaced, which starts a fresh history from the data as it stands. That way the defaults belong to the starting state, and there is no undo step that takes them away again. The function goes on to set m_modified to false after the fill, so a new track with defaults is as unmodified as one without, and the user is not asked to save something they have not touched.

FillInfoDefaults writes only the entries that have a text, and then OnNewDocument calls NormaliseInfo. That function brings the table to the canonical fifteen keys in order and gives the missing ones empty values. I want this step because the layout code expects LengthMeters at entry 10, so a table holding just one or two entries would be an odd half state. When no default is set, FillInfoDefaults returns false and NormaliseInfo is not called, so m_infoCount stays 0 instead of becoming fifteen empty entries.

The slots themselves need care. DeleteContents resets the count but leaves the characters of the previous track in m_info. If I only copied a short text over a longer one, the tail of the old value would still be there. Assigning a fresh InfoEntry to the slot first zeroes both fields, and copying at most kInfoTextSize - 1 bytes then guarantees a terminator. The key goes in through the same reset slot, and the canonical keys are far shorter than the field.

A settings text can contain anything, whereas the text form of the table uses '|' between keys and values and '#' at its beginning and end. A default such as "Test | v2" would split into two fields when the saved file is read back, which would shift every pair after it. InfoDefaultText therefore replaces '|', '#' and control characters with a space, then trims spaces at both ends. I prefer that to rejecting the whole text, because New has no way to report a message, and a silently ignored setting would be harder to understand than a missing bar.

Replacing '#' everywhere is stricter than may be needed, since it might only do harm directly after a '|'. Deciding that would mean relying on the details of the parser, and losing a number sign in a default is a small price that the user can correct in the information dialog. A text that consists of nothing but such characters and spaces ends up empty, and FillInfoDefaults then treats it exactly as if it were not set.

For an example, take "NewAuthor" set to "trackmaker" and "NewYear" set to "1998". Today New ignores both, m_infoCount is 0, and InfoValue(kInfoAuthor) returns an empty string. With the new code two entries are written, normalising expands them to fifteen, and InfoValue returns "trackmaker" for kInfoAuthor and "1998" for kInfoYear, while kInfoCountry still gives an empty string. Calling OnCloseDocument afterwards brings the count back to 0.

For the cleaning, take "NewEvent" set to "Cup|Final#". The two marks become spaces, the trailing one is trimmed, and the stored value is "Cup Final". A "NewDesc" of 250 letters is cut to 199, which matches the limit the reader applies to long values in a track file. If the cut happens to land just behind a space, that space goes too, because the trailing trim runs after the cut.

One point still has to be checked: the encoding. The bytes of a default go into the table as the settings store returns them, and nothing here converts them. Plain ASCII is safe either way. For accented letters, the settings adapter and the information dialog need to agree on the byte form, and if they turn out not to, the conversion probably belongs with the adapter or the dialog rather than in this document code.

A test can use MemorySettingsStore. It should pin that New without defaults leaves m_infoCount at 0, and that a single default yields the full canonical table with the other values empty. It should also check that IsModified and CanUndo are both false after New with defaults, that marks and over-long texts come out as described, and that a text of only marks counts as unset. A last case should fill a long author by hand, call New with a shorter default and compare the whole value, then call Close and expect an empty table.

@@ -2,9 +2,11 @@
  * Implements the document's lifecycle, undo and redo wiring, view observers, information lookup
  * and view switches. DeleteContents empties the track counts and editor state, then reloads the
  * switches from settings. New and Close reset the document, then recompute the layout and restart
- * the history. Undo and Redo run only outside an edit, then refresh the layout, the modified flag
- * and the views. One table of member pointers, settings value names and bit positions ties the
- * switches to settings for loading, storing and Switch.
+ * the history. After its reset, New also fills the track information with the texts the user keeps
+ * in settings for new tracks. Undo and Redo run only outside an edit, then refresh the layout, the
+ * modified flag and the views. One table of member pointers, settings value names and bit positions
+ * ties the switches to settings for loading, storing and Switch. A second table names the settings
+ * value behind each information default.
  */
 #include "core/document/quillandrix_doc.h"
 
@@ -35,6 +37,25 @@
 namespace {
 
 const char* const kSettingsSection = "Settings";
+
+// An information value that a new track can start with: its kInfo index and the settings value
+// that holds the user's text for it.
+struct InfoDefaultSlot {
+    int canonicalIndex;
+    const char* value;
+};
+
+// Only what one author tends to repeat from track to track has a default. The name, the slot and
+// the records belong to a single circuit, and the length follows from the layout. The document
+// reads these settings values and never writes them.
+const InfoDefaultSlot kInfoDefaultSlots[] = {
+    {kInfoAuthor, "NewAuthor"},
+    {kInfoCountry, "NewCountry"},
+    {kInfoYear, "NewYear"},
+    {kInfoEvent, "NewEvent"},
+    {kInfoDesc, "NewDesc"},
+};
+static_assert(std::size(kInfoDefaultSlots) <= kMaxInfoEntries);
 
 // Each view switch by ViewSwitch, with the registry value and bit that
 // store it.
@@ -76,6 +97,49 @@
     return 0;
 }
 
+// A settings text in the form an information value can carry, or "" when nothing usable is left.
+// The text form of the table separates its fields with '|' and starts and ends with '#', so
+// either mark inside a value could break the table when the saved file is read back. Both become
+// spaces, and so do control characters.
+std::string InfoDefaultText(const std::string& stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (char c : stored) {
+        const bool mark = c == '|' || c == '#';
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += (mark || control) ? ' ' : c;
+    }
+
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text.erase(0, first);
+
+    // One byte of the field stays free for the terminator. The trailing spaces go after the cut,
+    // because the cut itself may end on one.
+    const size_t longest = kInfoTextSize - 1;
+    if (text.size() > longest) text.resize(longest);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Appends an entry for each default the user has set to the information table, which must be
+// empty. Returns whether there was any; the caller then normalises the table.
+bool FillInfoDefaults(TrackData& track, const SettingsStore& settings) {
+    for (const InfoDefaultSlot& slot : kInfoDefaultSlots) {
+        const std::string text = InfoDefaultText(settings.GetText(kSettingsSection, slot.value, ""));
+        if (text.empty()) continue;
+
+        // Emptying the table resets only its count, so the slot may still hold an earlier
+        // track's text. Clearing it first also leaves both fields terminated.
+        InfoEntry& entry = track.m_info[track.m_infoCount++];
+        entry = InfoEntry{};
+        const char* key = kInfoKeys[slot.canonicalIndex];
+        std::memcpy(entry.key, key, std::strlen(key));
+        std::memcpy(entry.value, text.data(), text.size());
+    }
+    return track.m_infoCount > 0;
+}
+
 }  // namespace
 
 CQuillandrixDoc::CQuillandrixDoc(SettingsStore& settings)
@@ -92,7 +156,7 @@
     m_hasMagicData = 0;
     m_cameraCount = 0;
     m_ccSectorCount = 0;
-    m_infoCount = 0;
+    m_infoCount = 0;  // only OnNewDocument puts the user's defaults in afterwards
     m_jamCount = 16;  // the game's editor of old starts an empty track this way
     m_objectShapeCount = 0;
     m_objectSetupCount = 0;
@@ -119,6 +183,9 @@
 
 void CQuillandrixDoc::OnNewDocument() {
     DeleteContents();
+    // The defaults go in before OnTrackDataReplaced, so the fresh history starts from them and no
+    // undo step takes them away. With none set the table stays empty, not fifteen blank entries.
+    if (FillInfoDefaults(*this, m_settings)) NormaliseInfo();
     m_openReports.clear();
     m_fileCheckProblems.clear();
     m_pathName.clear();
@@ -132,6 +199,8 @@
     // The switches are stored before DeleteContents, which reloads them from settings and would
     // otherwise lose the user's changes.
     StoreViewSwitches();
+    // A closed document stays empty: the information defaults are for new tracks, so they are not
+    // filled in here.
     DeleteContents();
     m_pathName.clear();
     m_modified = false;
